In the Find Group Velocity dialog, a velocity exists only at the stored points of a curve, but the user has to guess where those points lie by typing frequencies and pressing Find. Let the Up and Down keys in the frequency field move to the next stored point above or below, and Page Up and Page Down move ten points, with the velocity shown at once. The field's tooltip should explain this.

Leaving the field must also stop reporting a frequency as out of range when it misses the range end by no more than the field's last digit.

The dialog answers from stored points only. The result label is built from a point `p` of the curve, and the frequency in it is `p.X`, not the number that was typed. A user who wants to follow the velocity along a curve therefore has to type a number, press Find, read which frequency came back, and guess the next number. Nothing in the frequency field helps with that, because its only connections at this place are the exit, which takes the typed number, and `textEdited`, which puts the initial text back.

What is wanted is a way to walk over the points themselves. The natural keys are Up and Down, since a single-line edit has no use of its own for them, and Page Up and Page Down suit a longer stride. The steps go by frequency and not by index. A curve may be stored with rising or falling X, and Up must mean a higher frequency in both cases. Looking for the nearest X on the wanted side gives that without asking how the points are stored.

The starting frequency is the number in the field. If the user types 1.1 and presses Up, the step should go from 1.1, even though the field has not been left and `FFrequency` still holds the earlier value. Starting from `FFrequency` would ignore what the user has just typed.

Reading the field raises the question of bad text. `EditTextToFloat` shows an error box when the text is not a number, which is right when the user leaves the field but unpleasant for an arrow key. I also do not want a message box to open from a key handler while the field has the focus, because the box could trigger the exit handling on top of the step. So the step reads the text quietly, with the locale's decimal separator or a point, and does nothing when the text is not a finite number. The text stays as it is, and the usual error comes when the field is left.

The field shows four decimals in MHz, so its last digit is worth 100 Hz. A stored point at 1.23456 MHz appears as 1.2346, which is slightly above the real point. If Down simply took the next lower X from the text, it would land on the same point again and appear stuck. I therefore treat a point within one unit of the last digit as the point where the user already is. The rounding error is at most half a unit, so one unit leaves room for floating-point noise.

That tolerance has a cost. Points closer together than 0.0001 MHz are not visited one by one. I accept this, because the field could hardly tell such points apart either. The format and the tolerance belong together, so I give both a name next to each other, and `Refresh` uses the named format as well.

Take a curve with points at 1.0, 1.2 and 1.4 MHz and a velocity of 3100 m/s at 1.2 MHz. With 1.1 in the field, Up does nothing useful today, and the label keeps its initial text. After the change, Up sets `FFrequency` to 1.2, the field to 1.2000 and the label to "3.100 m/ms at 1.2000 MHz". Down from 1.1 goes to the point at 1.0 MHz instead.

Page Down from 1.4 has only two points to go, so it stops at 1.0. When no point lies in the wanted direction, the key has no effect. A number beyond the range needs no special case: with 7 typed on this curve, Down reaches 1.4 and Up does nothing. No message is needed there, because the step replaces the number with a stored frequency or leaves it for the exit to judge.

Stepping makes it common to stand on an end of the range, and there the exit has a flaw of its own. `EdFrequencyExit` compares the number read from the text with the exact range ends. Suppose the lowest point is at 0.20004 MHz. `Refresh` pulls the frequency to that end and shows 0.2000. When the field is left, 0.2 is less than 0.20004, so the present condition builds the message about a frequency outside the range, although the dialog wrote the number itself.

With the same tolerance in that comparison, 0.2 is checked against 0.19994 and passes without a message. `Refresh` still pulls the stored value to 0.20004. A number such as 0.1 is still reported, since it lies well below the tolerance. Only the report changes for numbers within one unit of an end. Pulling them into the range goes on as before.

I considered plus and minus buttons beside the field, or replacing the edit with a spin box. Buttons would take room from the field, and a spin box steps by a fixed amount, while the points need not be evenly spaced. It would also change the type that `EdFrequency()` hands out, and the tests use this dialog's public methods. Key shortcuts bound to the edit leave the layout and the public interface alone.

The shortcuts use the context `Qt::WidgetShortcut`, so they act only while the frequency field has the focus, and Up and Down in the two combo boxes still choose an item. The step itself is a lambda in the constructor, because it needs the private members and a new member function would have to be declared in the header. The searching, the parsing and the label text need no access to the dialog, so they become free functions in the unnamed namespace. `Find` and the step share the label text, which keeps both results in the same form.

`setText` does not emit `textEdited`, so writing the new frequency does not put the initial text back over the velocity. I still write the field first and the label second, so the result is the last thing set. Since keys are hard to discover, the field also gets a tooltip naming them.

A test should pin down Up and Down from a number between two points, on a curve stored in rising order and on one stored in falling order. It should step down from a point that does not fit four decimals and check that the frequency moves. It should check Page Down near the end of a curve, and a text that is not a number, which must stay without any prompt. For the exit, a range end at 0.20004 MHz must give no prompt for 0.2000, while a number far outside must still give one.

@@ -2,6 +2,8 @@
  * Looks up the group velocity at a frequency the user types, by picking the closest stored point
  * of one curve. Prepare takes the curve sets and starts a chain: the mode box selects a family,
  * which fills the curve box, which selects a curve, whose range then limits the frequency field.
+ * In the frequency field, Up and Down go to the next stored point above or below, Page Up and Page
+ * Down go ten points, and the velocity there is shown at once.
  * FFrequency holds the accepted frequency in MHz, while the curve points hold Hz, so the two are
  * converted wherever they meet. The dialog keeps pointers into the curves it was given, which must
  * therefore outlive its use.
@@ -12,7 +14,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "base/ui/prompt.h"
 #include "base/ui/statpan.h"
@@ -21,6 +28,63 @@
 
 namespace {
 const char* const InitialText = "Click \"Find\" for velocity.";
+// The frequency field's number format, and one unit of its last digit in MHz. A number read back
+// from the field is off by up to half that unit from the frequency it was written for.
+const char* const FieldFormat = "%0.4f";
+constexpr double ShownStep = 1e-4;
+// Points passed by Page Up and Page Down.
+constexpr int PageSteps = 10;
+
+// The number in a text, with the default locale's decimal separator or "."; false without any
+// message when the text is no finite number (Value unchanged). For keys pressed while the user is
+// still typing; leaving the field goes through EditTextToFloat, which reports the error.
+bool QuietTextToFloat(const QString& Text, double& Value)
+{
+    const QString text = Text.trimmed();
+    QLocale locale;
+    // "1.500" must not become 1500 where "." separates groups
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double v = locale.toDouble(text, &ok);
+    if (!ok)
+        v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
+
+// The stored point reached from a frequency in MHz by going Steps points up in frequency, or down
+// when Steps is negative. Where the curve ends earlier it is the last point on the way; nullptr
+// when no point lies in that direction. The search goes by X and not by index, so the curve may
+// run in either direction. A point within ShownStep counts as the one already stood on: 1.23456
+// MHz shows as 1.2346, and a step down from there must not find the same point again.
+const TPointXY* StepFrom(const TPointXYList& Mode, double FromMHz, int Steps)
+{
+    const double dir = Steps < 0 ? -1 : 1;
+    const TPointXY* reached = nullptr;
+    double from = FromMHz;
+    for (int n = std::abs(Steps); n > 0; --n) {
+        const TPointXY* next = nullptr;
+        for (const TPointXY& p : Mode.Points()) {
+            const double ahead = dir * (p.X / 1e6 - from);
+            if (ahead > ShownStep && (!next || dir * (p.X - next->X) < 0))
+                next = &p;
+        }
+        if (!next)
+            break;
+        reached = next;
+        from = next->X / 1e6;
+    }
+    return reached;
+}
+
+// The result line for a stored point. Y in m/s divided by 1000 gives m/ms.
+QString VelocityText(const TPointXY& Point)
+{
+    return QStringLiteral("%1 m/ms at %2 MHz")
+        .arg(FormatFloatLocal("%0.3f", Point.Y / 1000), FormatFloatLocal(FieldFormat, Point.X / 1e6));
+}
 }
 
 TfmFindVelocity::TfmFindVelocity(QWidget* AOwner) : TScaledDialogForm(AOwner)
@@ -48,6 +112,30 @@
     // it.
     connect(FEdFrequency, &QLineEdit::textEdited, this,
             [this] { FLbVelocity->setText(QString::fromLatin1(InitialText)); });
+    FEdFrequency->setToolTip(QStringLiteral("Up and Down go to the next stored point of the curve, "
+                                            "Page Up and Page Down go ten points."));
+    // Starts from the number in the field, so one just typed counts although the field has not been
+    // left. Without a number, or without a point in that direction, everything stays as it is.
+    const auto step = [this](int Steps) {
+        double from = 0;
+        if (!FMode || !QuietTextToFloat(FEdFrequency->text(), from))
+            return;
+        const TPointXY* p = StepFrom(*FMode, from, Steps);
+        if (!p)
+            return;
+        FFrequency = float(p->X / 1e6);
+        FEdFrequency->setText(FormatFloatLocal(FieldFormat, FFrequency));
+        FLbVelocity->setText(VelocityText(*p));
+    };
+    for (const auto& [key, steps] : std::initializer_list<std::pair<int, int>>{{Qt::Key_Up, 1},
+                                                                              {Qt::Key_Down, -1},
+                                                                              {Qt::Key_PageUp, PageSteps},
+                                                                              {Qt::Key_PageDown, -PageSteps}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FEdFrequency);
+        // only in the field itself: the combo boxes need these keys for their items
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, n = steps] { step(n); });
+    }
     // MHz, as the diagrams' frequency axis
     auto* label = new QLabel(QStringLiteral("Fre&quency [MHz]:"), this);
     label->move(S(8), S(42));
@@ -134,7 +222,7 @@
     // The frequency carries over from curve to curve and is pulled into the new range: 7 MHz on a
     // curve from 0.2 to 5 MHz becomes 5 and shows as 5.0000.
     FFrequency = float(std::clamp(double(FFrequency), RangeLo(), RangeHi()));
-    FEdFrequency->setText(FormatFloatLocal("%0.4f", FFrequency));
+    FEdFrequency->setText(FormatFloatLocal(FieldFormat, FFrequency));
     FEdFrequency->setEnabled(true);
     FBtnFind->setEnabled(true);
 }
@@ -161,7 +249,9 @@
         // a frequency beyond the curve is pulled to its nearer end, and
         // the user is told so
         const double lo = RangeLo(), hi = RangeHi();
-        if (v < lo || v > hi)
+        // Within ShownStep of an end nothing is said: a curve from 0.20004 MHz shows its low end as
+        // 0.2000, and that number must not be called outside when it is read back.
+        if (v < lo - ShownStep || v > hi + ShownStep)
             outside = QStringLiteral("The frequency of %1 MHz lies outside the range of %2, %3 to %4 MHz; its "
                                      "nearer end is taken.")
                           .arg(FormatFloatLocal("%g", v), FMode->ModeID(), FormatFloatLocal("%0.4f", lo),
@@ -193,9 +283,6 @@
             best = i;
         }
     }
-    const TPointXY& p = FMode->GetPoint(best);
-    // The frequency shown is that of the point found and can differ from the one typed. Y in m/s
-    // divided by 1000 gives m/ms.
-    FLbVelocity->setText(QStringLiteral("%1 m/ms at %2 MHz")
-                             .arg(FormatFloatLocal("%0.3f", p.Y / 1000), FormatFloatLocal("%0.4f", p.X / 1e6)));
-}
+    // The frequency shown is that of the point found and can differ from the one typed.
+    FLbVelocity->setText(VelocityText(FMode->GetPoint(best)));
+}
